The Windows tests for writing over a destination that another program holds open only cover a holder with both read and write access. A more ordinary holder, such as a viewer that has the model open just for reading, is not covered, and neither is a file that two programs hold at once. Please cover read-only holders with the same range of sharing as the existing cases. Also cover two readers, where the write must stay refused, with the old file whole, until the last of them lets go. This matters because a user's model is most often open in a program that just reads it.

The held-destination test opens `out.nif` through `HeldFile` with a fixed access of `GENERIC_READ | GENERIC_WRITE`, and its table varies just the share mode. Its three cases are read and write sharing, full sharing and no sharing. Every holder it simulates is therefore one that could modify the file. A program that opens the model only to look at it asks for `GENERIC_READ` alone, and no case in the table describes that program.

The refusal should not depend on the holder's access. As I understand Windows, an ordinary rename over an existing file fails while any handle to that file is open, whatever rights the handle was opened with. The writer probably goes through such a rename, since the expected message says "cannot replace the file" and the test checks that no temporary file is left. The existing full-sharing case supports this, because the write is refused there even though the holder permits reading, writing and deletion. I therefore expect read-only holders to give the same refusal as the present cases.

The obvious place for the access is the table itself. I add an `access` field beside `share`, and the loop passes `c.access` instead of the fixed value. The three present combinations keep their access and share mode, and three reader rows join them: read sharing, full sharing and no sharing. The labels now start with "writer" or "reader", so that a failure reported through `SCOPED_TRACE` tells which kind of holder was involved. A second test with a copied loop would also work, but it would duplicate the byte and folder checks that follow the held scope.

Take the reader row with `FILE_SHARE_READ`. Under the present lines this combination is never tried, because `held` always gets `GENERIC_READ | GENERIC_WRITE`. Under the new lines `held` gets `GENERIC_READ` with `FILE_SHARE_READ`, and the write to `out.nif` has to throw a `NifError` whose text begins with the path followed by ": cannot replace the file: ". After the scope closes, the file must still contain the three bytes of `kOld`, which spell "old", and the folder must list `out.nif` alone.

Two simultaneous holders are a different matter, because the table creates one `HeldFile` per case. The interesting moment is between the two releases: one program has closed the file, but the other still has it open. A writer that gave up correctly on the first attempt must give up again on the second attempt, since one remaining handle is enough to block the replacement. I want a test that makes both attempts and then confirms that the write succeeds after the second release.

That sequence needs a handle that can be released in the middle of a test. At present `HeldFile` closes its handle only in the destructor, so the order of release is tied to scopes. Nested blocks could express it, but the reader would have to work out from the braces which holder is gone. I move the closing into a `Close()` member that the destructor calls, and `Close()` sets `handle_` to `INVALID_HANDLE_VALUE` afterwards. Without that assignment, the destructor would call `CloseHandle` a second time on a handle that is already closed, and Windows may have reused its value by then. `IsOpen()` also stays truthful after an early release.

The check for the refusal is now needed in three places: once in the loop and twice in the new test. I move the `try` block into a helper, `ExpectReplaceRefused`, which takes the narrow path and the scene. It keeps the `ADD_FAILURE` for a write that goes through, and it keeps the comparison of the message prefix together with the output of `e.what()`. The loop loses no check by this. An exception of another type still escapes and fails the test, as it does with the inline block.

The share modes of the two readers have to be compatible with each other, or the second `CreateFileW` call would fail before anything is tested. Both use `GENERIC_READ` with `FILE_SHARE_READ`, so each permits exactly what the other asks for, and an `ASSERT_TRUE` on each handle guards that setup. The same sharing lets `test::ReadBytes` open the file while `second` still holds it, because that helper only reads through an `ifstream`. The old bytes can therefore be checked during the hold, not just after it.

The order of declarations matters too. `dir` comes before both holders in the new test, so the holders are destroyed first if an assertion ends the test early. The folder can then be removed with no handle left on the file in it. `TempDir` ignores errors on removal, so the wrong order would leave a stray folder behind without any message.

The new test should pin down four things: both refusals, the intact old bytes after the first release, the complete new file after the second release, and a folder that contains nothing else. For the new contents I compare with the bytes that `WriteNifTree(scene, SkyrimInfo())` returns. That shows that the whole file was replaced, whereas a check that the write did not throw would miss a partial result.

@@ -18,10 +18,13 @@
         : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~HeldFile()
+    ~HeldFile() { Close(); }
+    // Lets go of the file before the object ends.
+    void Close()
     {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
@@ -41,6 +44,18 @@
 
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 
+// Writes the scene over a file that is held open; the write must be refused
+// with a message that names the file.
+void ExpectReplaceRefused(const std::string& file, const Ref<NiNode>& scene)
+{
+    try {
+        WriteNifTree(file, scene, SkyrimInfo());
+        ADD_FAILURE() << "replaced a file that is open";
+    } catch (const NifError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(file + ": cannot replace the file: ", 0), 0u) << e.what();
+    }
+}
+
 // Another program holds the destination open, with or without sharing: the
 // file cannot be replaced while open, so the write is refused and the old
 // file stays whole.
@@ -48,11 +63,16 @@
 {
     const struct {
         const char* name;
+        DWORD access;
         DWORD share;
     } cases[] = {
-        {"read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"full sharing", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-        {"no sharing", 0},
+        {"writer, read and write sharing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"writer, full sharing", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"writer, no sharing", GENERIC_READ | GENERIC_WRITE, 0},
+        {"reader, read sharing", GENERIC_READ, FILE_SHARE_READ},
+        {"reader, full sharing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"reader, no sharing", GENERIC_READ, 0},
     };
     const auto scene = test::MakeScene(true);
     for (const auto& c : cases) {
@@ -61,15 +81,9 @@
         const auto path = dir / "out.nif";
         test::WriteBytes(path, kOld);
         {
-            HeldFile held(path, GENERIC_READ | GENERIC_WRITE, c.share);
+            HeldFile held(path, c.access, c.share);
             ASSERT_TRUE(held.IsOpen());
-            try {
-                WriteNifTree(path.string(), scene, SkyrimInfo());
-                ADD_FAILURE() << "replaced a file that is open";
-            } catch (const NifError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": cannot replace the file: ", 0), 0u)
-                    << e.what();
-            }
+            ExpectReplaceRefused(path.string(), scene);
         }
         EXPECT_EQ(test::ReadBytes(path), kOld);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"out.nif"}) << "a temporary file was left";
@@ -77,6 +91,30 @@
         WriteNifTree(path.string(), scene, SkyrimInfo());
         EXPECT_EQ(test::ReadBytes(path), WriteNifTree(scene, SkyrimInfo()));
     }
+}
+
+// Two programs read the destination at once: one of them letting go is not
+// enough, the write goes through only after the last.
+TEST(WinWriteFile, DestinationIsLeftWholeUntilItsLastReaderLetsGo)
+{
+    test::TempDir dir;
+    const auto path = dir / "out.nif";
+    test::WriteBytes(path, kOld);
+    const auto scene = test::MakeScene(true);
+    HeldFile first(path, GENERIC_READ, FILE_SHARE_READ);
+    HeldFile second(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+
+    ExpectReplaceRefused(path.string(), scene);
+    first.Close();
+    ExpectReplaceRefused(path.string(), scene);
+    EXPECT_EQ(test::ReadBytes(path), kOld);
+
+    second.Close();
+    WriteNifTree(path.string(), scene, SkyrimInfo());
+    EXPECT_EQ(test::ReadBytes(path), WriteNifTree(scene, SkyrimInfo()));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::filesystem::path>{"out.nif"}) << "a temporary file was left";
 }
 
 // The narrow form of a wide path in the ANSI code page; empty when a
